The tests for the sound helpers and the clock of Util leave parts of the contract open. A missing file is tried only as an effect, not as a preload or as music. No case plays an existing sound unlooped, plays an effect twice, or plays at volumes other than the defaults. The clock is read at one fixed value, so a reading that got stuck would pass. Please cover these cases, and make sure that a clock replaced by a test is always put back afterwards. The existing checks must stay, and the game code must not change.

The case for missing sounds makes a single call, `Util::playEffect("qv/sfx/none", false)`, expects the id 0 and then expects an empty record. That is sound for effects, but `Util::preloadEffect` and `Util::playBackMusic` take names in the same way and return nothing. For these two, the record is the only evidence of what reached the output. If `playBackMusic` handed a path without a file to the output, the present case would not notice, because it never calls that helper.

That call is also unlooped, but it cannot tell us anything about the loop flag, because no sound is played and so no entry carries the flag. A helper that ignored its `loop` argument and always looped would be a real fault in the game: a short effect would repeat until something stopped it. To pin this down I need existing files played with `false`, both as an effect and as music, and then the flag read from the recorded entries.

Playing the same effect twice belongs in that same case. The engine header promises the id of the playing effect, and an id is useful only if two plays can be told apart. With the new case, `first` and `second` must differ, `second` must not be 0, and each must equal the id in its own recorded entry. I deliberately do not expect the values 1 and 2. The numbering after a reset is the engine's business, and a test of Util should not depend on it.

The header of Util says that muting works through the volumes. This means that the helpers should play at plain gain and leave the volumes to the engine. At the default volume of 1, a helper that multiplied the gain by the volume would look correct, since the result would still be 1. I therefore set the effects volume to 0.25 and the music volume to 0.5. With such a faulty helper the gain would read 0.25, whereas the new case expects a gain of 1 next to an `effectsVolume` of 0.25. Both values are exact in a float, so a plain equality comparison is safe.

Setting the volumes goes through the audio engine as well, and the recorder notes those calls. I could count past them, but then the indices in the case would depend on set-up steps that it is not about. The recorder already has `clear()`, so a small fixture helper, `forgetCalls`, drops what the set-up recorded. After that, exactly two entries must follow. This count has a second use: a helper that set a volume itself would add an entry and fail the assertion.

I prefer values between 0 and 1 to a full mute. The audio engine says that music at volume 0 keeps playing, but for effects it makes no equally direct statement. Expecting an id from a silent effect would rest on my inference and not on a stated promise. The partial volumes show the same separation between gain and volume without that assumption.

In the case for missing sounds, I add the preload and the music call ahead of the check for an empty record, so that this one check now covers all three helpers. Then the case plays `qv/sfx/stop1`, which the fixture creates, and expects a non-zero id and exactly one entry. This guards against a failed lookup that blocks later sounds. It also shows that the record was empty because the files were missing, and not because recording had stopped.

The clock test installs a source that always returns 4354819200. It proves that the value is not cut to 32 bits, but it reads the time only once. If `getREALTIME` kept its first reading for ever, and this test made that first reading, the test would still pass. The new case reads 1000, then 1001, then 900 from the same source, so a stored reading would fail at the second step. The step back to 900 also fails a version that only lets time grow. A player can set the device clock back, and the function is described simply as seconds since the epoch.

With a second clock test, ending the override by hand in the last line of each body becomes fragile. The present comment explains that the line is reached because the expectation before it does not leave the test. That reasoning would have to be repeated for every case, and it would fail as soon as somebody used an `ASSERT_` macro there. A `UtilClock` fixture that installs the source in `SetUp` and restores the system clock in `TearDown` removes that condition, because GoogleTest also runs `TearDown` after a fatal assertion in the test body.

The source reads a member, `now`, and not a local variable of the test. A local captured by reference would already be gone while the source was still installed, between the end of the body and `TearDown`. The fixture object outlives both, so capturing `this` is safe. The check for the large value keeps its number and its meaning and only assigns `now = later`. The comment at the top speaks of one clock test with a fixed value, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound helpers and the clock of Util without playing anything or waiting. The sound
  * tests call Util and then read what the audio engine's recorder noted, in the order of the calls.
- * The clock test replaces the wall clock's source with a fixed value.
+ * The clock tests replace the wall clock's source with a value that each test sets.
  */
 #include "Util.h"
 #include "game/support/capture.h"
@@ -44,6 +44,9 @@
         return engine::AudioEngine::getInstance()->getRecorder()->getCalls();
     }
 
+    // For tests whose set-up is recorded too: what follows starts at entry 0 again.
+    void forgetCalls() { engine::AudioEngine::getInstance()->getRecorder()->clear(); }
+
     testsupport::TempFolder resources;
 };
 
@@ -72,14 +75,59 @@
     EXPECT_FALSE(calls()[3].releaseData);
 }
 
+TEST_F(UtilSound, UnloopedSoundsStayUnloopedAndEachPlayHasItsOwnId)
+{
+    const unsigned first = Util::playEffect("qv/sfx/stop1", false);
+    const unsigned second = Util::playEffect("qv/sfx/stop1", false);
+    Util::playBackMusic("qv/sfx/bgm", false);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].id, first);
+    EXPECT_FALSE(calls()[0].loop);
+    EXPECT_EQ(calls()[1].id, second);
+    EXPECT_EQ(calls()[2].kind, AudioCall::Kind::PlayMusic);
+    EXPECT_FALSE(calls()[2].loop);
+}
+
+TEST_F(UtilSound, TheVolumesAreLeftToTheEngine)
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    forgetCalls();
+    Util::playEffect("qv/sfx/stop1", false);
+    Util::playBackMusic("qv/sfx/bgm", false);
+    // Two entries and no more: a helper that set a volume itself would add one.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].gain, 1.0f);
+    EXPECT_EQ(calls()[0].effectsVolume, 0.25f);
+    EXPECT_EQ(calls()[1].musicVolume, 0.5f);
+}
+
 TEST_F(UtilSound, AMissingSoundPlaysNothing)
 {
     EXPECT_EQ(Util::playEffect("qv/sfx/none", false), 0u);
-    // The id 0 alone would not show that the engine was left alone; the empty record does.
+    Util::preloadEffect("qv/sfx/none");
+    Util::playBackMusic("qv/sfx/none", true);
+    // The id 0 alone would not show that the engine was left alone, and the other two helpers
+    // return nothing; the empty record shows it for all three.
     EXPECT_TRUE(calls().empty());
+    // A miss does not get in the way of a sound that exists.
+    EXPECT_NE(Util::playEffect("qv/sfx/stop1", false), 0u);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
-TEST(UtilClock, RealTimeIsTheWallClockInSixtyFourBits)
+class UtilClock : public ::testing::Test {
+protected:
+    void SetUp() override { engine::setWallClockSource([this] { return now; }); }
+    // Runs after a failed assertion too, so the override never outlives its test.
+    void TearDown() override { engine::setWallClockSource({}); }
+
+    int64_t now = 0;
+};
+
+TEST_F(UtilClock, RealTimeIsTheWallClockInSixtyFourBits)
 {
     static_assert(std::is_same_v<decltype(Util::sharedInstance()->getREALTIME()), int64_t>);
     EXPECT_EQ(Util::sharedInstance(), Util::sharedInstance());
@@ -87,11 +135,19 @@
     const int64_t later = 4354819200LL;
     // 4354819200 is above 2^32 = 4294967296, so a value cut to 32 bits would read 59851904
     // instead.
-    engine::setWallClockSource([later] { return later; });
+    now = later;
     EXPECT_EQ(Util::sharedInstance()->getREALTIME(), later);
-    // A plain TEST has no TearDown, so the override is ended here; the expectation above does not
-    // leave the test when it fails, so this line is reached.
-    engine::setWallClockSource({});
+}
+
+TEST_F(UtilClock, EveryReadingAsksTheClockAgain)
+{
+    now = 1000;
+    EXPECT_EQ(Util::sharedInstance()->getREALTIME(), 1000);
+    now = 1001;
+    EXPECT_EQ(Util::sharedInstance()->getREALTIME(), 1001);
+    // A device clock can be set back, and the reading goes back with it.
+    now = 900;
+    EXPECT_EQ(Util::sharedInstance()->getREALTIME(), 900);
 }
 
 }  // namespace
